Trimming a protocol name works out UTF-8 character boundaries in two different ways: from the lead byte at the front of the name, and by stepping back over continuation bytes at its end. Anyone checking or changing the trimming has to follow both. Have the boundaries found by one rule, with simpler code, and keep the trimmed names exactly as they are today.

TrimUnicodeWhitespace runs two loops that do the same job in opposite directions. The first takes the length from SequenceLength, clamps it with std::min, decodes, and advances begin. The second has no lead byte to start from, so it steps back while the byte matches the continuation pattern 0x80, and decodes whatever span that gives. These are two separate statements of where a UTF-8 character starts and ends, and they have to agree. Both loops also pass DecodeUtf8 a raw pointer and a length, which is why the function needs the reinterpret_cast.

I want a single forward pass. It visits each character once, sets begin at the first one that is not white space, and moves end past every later one that is not white space. The backward search for a lead byte then has no purpose. The alternative is to keep both loops and move the boundary search into a helper for each direction, but that only gives the two rules names. The forward pass does read the middle of the name, which the present loops skip. Protocol names are probably short and read once per definition, so I accept that cost.

Since every span now comes from one place, DecodeUtf8 can take a std::string_view holding exactly one sequence. text.substr already limits its count to what remains of the text, so the std::min clamp becomes redundant. As far as I can tell that is the only use of the algorithm header, so the include can go as well. The cast to unsigned char has to stay on the lead byte, because plain char may be signed; the continuation bytes are masked with 0x3F, so their sign does not matter.

Take a name made of U+00A0, then ISO15765, then a blank: the bytes C2 A0, eight letters and digits, and 20, so 11 bytes. Today the first loop moves begin to 2, the second moves end from 11 to 10, and the result is the eight characters in between. In the new loop, C2 A0 decodes to 0xA0 and is passed over, begin becomes 2 at the I, end reaches 10 after the last 5, and the final blank leaves it there. For a name of two blanks, begin and end both finish at 2 today and both stay 0 in the new code; either way the result is empty. Using end == 0 to mean that nothing has been found yet is safe, because end is at least 1 once a character is kept.

The table is keyed by the trimmed name, and a later entry with the same trimmed name replaces the count, so the result must match byte for byte. Tests should pin down a multi-byte space at each end, a blank inside a name that must survive, a name ending in a multi-byte letter, and a name of white space alone. The equivalence rests on the text being valid UTF-8, which the comment on DecodeUtf8 already states, and I keep that statement.

@@ -1,6 +1,5 @@
 #include "j2534/PassThruDeviceDefinitionProtocols.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -19,12 +18,12 @@
          c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence of the given length at p (the text comes from the XML reader and is
-// valid UTF-8).
-char32_t DecodeUtf8(const unsigned char* p, size_t length) {
-  if (length == 1) return p[0];
-  char32_t c = p[0] & (0xFF >> (length + 1));
-  for (size_t i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
+// Decodes a single UTF-8 sequence (the text comes from the XML reader and is valid UTF-8).
+char32_t DecodeUtf8(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  char32_t c = lead & (0xFF >> (sequence.size() + 1));
+  for (const char byte : sequence.substr(1)) c = (c << 6) | (byte & 0x3F);
   return c;
 }
 
@@ -36,19 +35,18 @@
 }
 
 std::string_view TrimUnicodeWhitespace(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // The span from the first to the last character that is not white space; end is 0 until one
+  // is found.
   size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end) {
-    const size_t length = std::min(SequenceLength(bytes[begin]), end - begin);
-    if (!IsUnicodeWhitespace(DecodeUtf8(bytes + begin, length))) break;
-    begin += length;
-  }
-  while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && (bytes[start] & 0xC0) == 0x80) --start;
-    if (!IsUnicodeWhitespace(DecodeUtf8(bytes + start, end - start))) break;
-    end = start;
+  size_t end = 0;
+  for (size_t position = 0; position < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::string_view sequence = text.substr(position, SequenceLength(lead));
+    if (!IsUnicodeWhitespace(DecodeUtf8(sequence))) {
+      if (end == 0) begin = position;
+      end = position + sequence.size();
+    }
+    position += sequence.size();
   }
   return text.substr(begin, end - begin);
 }
